The process keeps the table files it opened last open for their next open, and the number it keeps is fixed at eight. A program that cycles through a dozen tables pays for a fresh environment on every open, while one short of address space or descriptors cannot make the process hold fewer. Let the environment variable VARELUM_ENGINE_KEPT_FILES set the number, read at each open, so that a lowered value takes effect at the next one. Bring numbers outside 1 to 256 to the nearer bound. When the variable is unset or not a whole number, keep eight as today.

The registry holds strong references to the table files opened last in `kept`, and `Registry::keep` moves a file to the front each time it is opened. When the list grows past `kKeptFiles`, the file at the back is taken off and handed to the caller for release. `kKeptFiles` is a compile-time constant of 8, so every process that links the engine gets the same number, whatever its tables or its machine look like.

The comment above the constant gives the reason for keeping files at all: opening an environment costs far more than a statement on it. Eight is a good guess for "the same few tables", but it is still a guess. Take a program that opens and closes twelve tables in a fixed rotation, one at a time. By the time it returns to the first table, eleven others have been opened since, so the first one has already left the list. Every open in that rotation misses, and the registry gives no benefit at all.

The opposite need exists too. The engine reserves address space up to the table size limit for each open table, 64 GiB by default, and each environment holds descriptors as well. A process under a tight address-space or descriptor limit may prefer to keep one or two files. It can lower VARELUM_ENGINE_TABLE_LIMIT, but that also lowers how large a table may grow, which is a different decision.

An environment variable fits because the engine already takes its settings that way. `engine::env().variable` answers an optional string, and it goes through the seam that tests can replace, so no test has to change the real process environment. A new exported function would need declarations in other files and a call from every program, which is too much for a tuning number. I put the reading of the setting beside the registry, since only the registry uses it.

I read the setting inside `keep`, which means once per open, rather than once per process. The cost is one variable lookup, which is small beside the stat call that every open makes anyway. In return there is no cached value that could go stale, and a long-running program can lower the number and see it applied at its next open.

That choice has one consequence for `keep`. Today the list can exceed the limit by at most one, so a single `if` and a single returned pointer are enough. With a limit that may drop between two opens, the list can be several files too long. So `keep` has to loop until the size fits and answer a vector of everything it took off. With one `if`, a lowered setting would never shrink the list at the open of a new file: each such open would add one and remove one.

The release has to stay outside the registry's lock, as the comment on `keep` asks. In `open`, `no_longer_kept` is declared before the `lock_guard`, so it is destroyed after the guard has unlocked the mutex. Making it a vector in the same position keeps that order for all the files it holds. The assignments from `keep` further down in `open` should need no change, since both sides change type together; I still have to check that nothing else there treats the variable as a single pointer.

For the accepted values I want bounds. The lower one is 1, so that the file opened last always stays and a program that reopens a single table still benefits. The upper one is 256: at the default table limit that is 256 times 64 GiB, or 16 TiB of reserved addresses, which a 64-bit process has room for, and `keep` searches the list linearly, so a huge list serves nobody. A number outside the bounds shows a clear intention, so it goes to the nearer bound instead of back to the default: 0 gives 1, and 1000 gives 256.

Text that is not a whole number gives no such hint, so it counts as unset and the default of 8 applies. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped. An empty value, "-1", " 4" and "12 files" therefore all give 8. One case needs care: for digits that do not fit in `std::size_t`, `from_chars` leaves the count untouched, so clamping it would turn an enormous number into 1. I test for `result_out_of_range` separately and answer 256 there.

Two inputs show the difference. With the variable at "12", the rotation of twelve tables finds every table still kept from its second round on, whereas the present code drops the oldest at the ninth open and keeps missing. With eight files kept and the variable then set to "2", opening another table makes the list nine long. The present lines take off one file and leave eight, while the new ones take off seven and leave the new file and the one opened just before it.

Files that handles still use also take places in the list, because `keep` runs at the open and not at the last close. I leave that as it is and state it in the comment on the default, since someone choosing a number has to know it. Taking such a file off the list only gives up the registry's own reference; the handles keep the file alive until they are done. With the variable unset, the limit is 8 and the loop behaves exactly like the present `if`.

A test should install an `Env` that answers the variable and watch weak pointers to the opened files. With "2", after three tables are opened and let go, the first pointer has expired and the other two have not. Lowering the value from 8 to 2 with eight files kept should expire seven at the next open of another table. I would also pin down "0", "1000", an over-long digit string, "-1", an empty string and the unset case, since those are where the parsing could go wrong unnoticed.

@@ -1,14 +1,18 @@
 // Opening LMDB table files: writing a new file, validating a file before LMDB maps it, the
 // process-wide registry that gives every open of one file the same LmdbTableFile (LMDB
 // forbids opening one environment twice in a process) and keeps the files closed last open
-// for their next open, and loading a file's header and fields (see lmdb_table_file.h).
+// for their next open (as many as VARELUM_ENGINE_KEPT_FILES says), and loading a file's
+// header and fields (see lmdb_table_file.h).
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/error.h"
@@ -111,26 +115,56 @@
 
 // How many files the process keeps open after their last handle closed. Opening an
 // environment costs far more than a statement on it, and SQL statements, the components'
-// tables and varelum-store open and close the same few tables over and over.
-constexpr std::size_t kKeptFiles = 8;
+// tables and varelum-store open and close the same few tables over and over. The files opened
+// last are counted, so one that a handle still uses takes a place as well.
+constexpr std::size_t kDefaultKeptFiles = 8;
+
+// The setting that replaces the default, and its bounds. At least one, so that a program that
+// reopens a single table always finds it open; at most as many as a 64-bit process has address
+// space for under the default table size limit (256 times 64 GiB) with plenty to spare.
+constexpr char kKeptFilesVariable[] = "VARELUM_ENGINE_KEPT_FILES";
+constexpr std::size_t kFewestKeptFiles = 1;
+constexpr std::size_t kMostKeptFiles = 256;
+
+// How many files to keep, by the setting as it is now: a whole number in decimal digits, taken
+// to the nearer bound when it lies outside them. Any other text counts as unset.
+std::size_t kept_files_limit() {
+    const std::optional<std::string> text = engine::env().variable(kKeptFilesVariable);
+    if (!text) {
+        return kDefaultKeptFiles;
+    }
+    std::size_t count = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return kDefaultKeptFiles;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMostKeptFiles;  // more digits than a size holds; count was not set
+    }
+    return std::clamp(count, kFewestKeptFiles, kMostKeptFiles);
+}
 
 // The process-wide registry of open table files, keyed by device and inode.
 struct Registry {
     std::mutex mutex;
     std::map<std::pair<dev_t, ino_t>, std::weak_ptr<LmdbTableFile>> files;
-    // The files opened last, most recent first, held so that the next open finds them. A
-    // kept file holds its data file open, so its inode cannot pass to another file.
+    // The files opened last, most recent first, held so that the next open finds them: no
+    // more than kept_files_limit() answered at the last open. A kept file holds its data
+    // file open, so its inode cannot pass to another file.
     std::vector<std::shared_ptr<LmdbTableFile>> kept;
     pid_t pid = 0;
 
-    // Keeps `file` as the most recent; answers the file no longer kept, to be released
-    // outside the lock.
-    std::shared_ptr<LmdbTableFile> keep(const std::shared_ptr<LmdbTableFile>& file) {
+    // Keeps `file` as the most recent; answers the files no longer kept, to be released
+    // outside the lock: those opened longest ago, several of them when the setting was
+    // lowered since the last open.
+    std::vector<std::shared_ptr<LmdbTableFile>> keep(const std::shared_ptr<LmdbTableFile>& file) {
+        const std::size_t limit = kept_files_limit();
         std::erase(kept, file);
         kept.insert(kept.begin(), file);
-        std::shared_ptr<LmdbTableFile> dropped;
-        if (kept.size() > kKeptFiles) {
-            dropped = std::move(kept.back());
+        std::vector<std::shared_ptr<LmdbTableFile>> dropped;
+        while (kept.size() > limit) {
+            dropped.push_back(std::move(kept.back()));
             kept.pop_back();
         }
         return dropped;
@@ -230,7 +264,8 @@
         fail_errno("open", path, error);
     }
     Registry& reg = registry();
-    std::shared_ptr<LmdbTableFile> no_longer_kept;
+    // Both declared before the guard: what they hold is closed after the lock is released.
+    std::vector<std::shared_ptr<LmdbTableFile>> no_longer_kept;
     std::vector<std::shared_ptr<LmdbTableFile>> replaced;
     std::lock_guard guard(reg.mutex);
     reg.forget_after_fork();
